The wake test works out its expected values in a roundabout way. One line takes an electron's charge from its particle record and another assumes an equal share of the bunch, and the formulas for the bunch voltage and total loss are spelled out repeatedly. Make the check read like the physics it states, with one source for the charge, keeping both checks and their tolerances.

The expected kick of each electron is the voltage of the charge ahead of it. To get that charge, the present code copies every z of `start` into `zs`, sorts it, and counts the entries above `start[i].z` with `std::upper_bound`. It then turns the count plus one half into coulombs through `q_total / n`. Two lines earlier, the sum for `loss` takes the charge of the same electron from `std::abs(start[i].q) * 1e-9`. The two agree only while all electrons carry the same charge, and nothing in the loop says that this is required. The expression for the whole loss also stands twice in the last check, and `de` is a gain that is negated at each use.

I want one small function for the magnitude of a particle's charge in coulombs, and one that sums it over the electrons with larger z and adds half of the electron's own charge. `FileParticle` holds q in nC, so the factor 1e-9 then has a single place. The strict comparison `other.z > p.z` selects the same electrons as `upper_bound`, so electrons at equal z still do not count as ahead of each other. With both in place the loop can work with the lost energy directly, and the voltage and the expected loss each get a name.

I could keep the sorted array and move it into a function, but it would need either the equal share again or a running sum over sorted particles. A plain pass over the bunch for each electron is quadratic in its size, which is probably negligible beside the tracking run itself, and it is far easier to compare with the physics. Sorting and searching are the only visible reason for the `<algorithm>` include, so it goes too.

As an example, take four electrons of -0.25 nC each, `q_total` of 1e-9 C and `capacitance` of 1e-12 F. For the foremost one the present lines count zero ahead and get 0.5 / 4 of the bunch, 1.25e-10 C or 125 V; for the rearmost they count three and get 875 V. The new sum gives 0.125 nC and 0.875 nC, so the same 125 V and 875 V apart from rounding. The tolerance stays at 30 V, and the expected loss stays at 5e-7 J within 5e-9 J. If the foremost electron carried 0.4 nC and the others 0.2 nC each, the present lines would still say 125 V for it, while its own charge gives 200 V.

The checks keep pinning the same two things: each electron's loss against the charge ahead of it, and the total against Q^2 / (2 C). The remark that the start bunch may be used because no electron overtakes another in the drift still matters, so it moves to the check that relies on it.

@@ -5,7 +5,6 @@
 // of it, Q_ahead / C.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +14,18 @@
 
 namespace kvora::test {
 namespace {
+
+// Magnitude of the charge of a particle, in C (a distribution holds it in nC).
+double charge_of(const FileParticle& p) { return std::abs(p.q) * 1e-9; }
+
+// Charge (C) whose wake acts on the electron `p` of a bunch: all electrons ahead of it, and
+// half of its own charge.
+double charge_ahead(const std::vector<FileParticle>& bunch, const FileParticle& p) {
+  double q = 0.5 * charge_of(p);
+  for (const FileParticle& other : bunch)
+    if (other.z > p.z) q += charge_of(other);
+  return q;
+}
 
 TEST_F(WholeRun, WakePointKicksTheBunchByTheLossFactorOfItsWake) {
   const double capacitance = 1e-12;  // F
@@ -40,23 +51,20 @@
 
   const std::vector<FileParticle> end = last_dump("wake");
   ASSERT_EQ(static_cast<int>(end.size()), n);
-  // Charge ahead of each electron in the start bunch (the kick comes after a drift in which
-  // no electron overtakes another).
-  std::vector<double> zs;
-  for (const FileParticle& p : start) zs.push_back(p.z);
-  std::sort(zs.begin(), zs.end());
+  const double voltage = q_total / capacitance;          // V, of the whole bunch: Q / C
+  const double expected_loss = 0.5 * q_total * voltage;  // J, k Q^2 = Q^2 / (2 C)
   double loss = 0.0;  // J
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    const double de = kinetic_energy(end[i]) - kinetic_energy(start[i]);  // eV
-    loss += -de * std::abs(start[i].q) * 1e-9;
-    const auto ahead = zs.end() - std::upper_bound(zs.begin(), zs.end(), start[i].z);
-    const double q_ahead = q_total * (static_cast<double>(ahead) + 0.5) / n;
+    const double lost = kinetic_energy(start[i]) - kinetic_energy(end[i]);  // eV
+    loss += lost * charge_of(start[i]);
+    // The start bunch tells the charge ahead: the kick comes after a drift in which no
+    // electron overtakes another.
     // The line density is binned and smoothed before the convolution: each kick within a
     // few per cent of the whole bunch's voltage Q / C.
-    EXPECT_NEAR(-de, q_ahead / capacitance, 0.03 * q_total / capacitance);
+    EXPECT_NEAR(lost, charge_ahead(start, start[i]) / capacitance, 0.03 * voltage);
   }
-  EXPECT_NEAR(loss, q_total * q_total / (2.0 * capacitance), 0.01 * q_total * q_total / (2.0 * capacitance));
+  EXPECT_NEAR(loss, expected_loss, 0.01 * expected_loss);
 }
 
 }  // namespace
